The migration tests check a library's contents closely only when the migration runs undisturbed. After a kill, a full disk or a restored backup they look mainly at the note titles, so a lost body, source, tag or unknown table would pass unnoticed. Hold the library to the same contents in those cases too, including after the marks and history tables were dropped. Also check that a label added after the migration survives reopening. After an interruption, the backups must be sound, and a further opening must not make another.

The first migration test asks a lot of an opened library: the body, the 200,000 source bytes, the null in isPinned, the library's identity, the unknown table and column, the schema number and SQLite's integrity check. These expectations stand inline in its loop, so they apply only to an opening that nobody disturbs.

The interruption test is where damage is most likely, and it asks far less. Its expectWhole lambda opens the store, compares the titles with "kept trashed ", runs the integrity check and requires that the list of backups is not empty. Nothing there reads a body, a source, a tag or the unknown table.

SQLite's integrity check does not fill that gap. It judges whether the file is well formed, not whether the rows hold what they held before. A note table rebuilt with one column left empty is perfectly well formed.

Take a child killed partway, after which the reopened library has the note "kept" with no originalSource. Under the present lambda the titles are still "kept trashed ", the integrity check still says "ok" and a backup is there, so the check passes. With the new lines the source is compared with Bytes(200'000, 7), and the same library fails the test.

The restore at the end of the first test has the same weakness on a smaller scale. It compares the titles after the old copy has been put back, and that comparison shows only that the trashed note returned and that the later note is gone. It does not show that the restored library migrates again with its content intact.

I therefore move the expectations into two fixture functions instead of copying them into each test. expectContent covers what the fixture put into the library: the body, source and tag of the kept note, the body of the trashed note and the title of the single task. expectMigrated calls it and adds what is true only of an aged library that has been brought up to date. The split matters because the test that drops the metadata and history tables never ages its library, so it has no unknown table, and its isPinned is not expected to be null.

The contentVersion of the kept note is the one value that differs between openings. The first opening sees the default 1, and the second sees 2, because the test changes it in between. I pass it to expectMigrated as a parameter that defaults to 1 and hand over opening from the loop. The default also suits the restored copy: finding 1 there, not 2, shows that the copy really predates the change made after the migration.

Moving the checks must not weaken the first test. Each comparison that leaves the loop has a counterpart in one of the two functions, including the non-empty historyID, the zero count of task templates and PRAGMA user_version against Schema::number. The fetches in the functions are guarded with ASSERT_NE, so a missing note ends that function with a readable failure instead of a null dereference.

The loop gains one expectation of its own, the number of labels on the task. The first pass labels the task before it saves, and that link goes into a table the migration had to create. The count must be 0 in the first opening and 1 in the second. If the new link table failed to keep the row, the present loop would still pass, since it never reads the labels, whereas the new line would find 0 where it expects 1. The restored library must show 0 again.

For the dropped tables, the present test checks the titles and that an identity exists, and after reopening it checks only the application mark. An identity that changed at every opening would satisfy that. I store the identity given by the first opening in libraryID and compare it on the second, which fits the store's promise that the identity lasts for ever. The second opening must also show "kept trashed new " and the full content, so the save made in between is covered as well.

In the interruption test I also open the library a second time. Whatever state the child left, the first opening has completed the work, so the next one has nothing to migrate and must not add a backup. I compare the number of backups before and after instead of demanding exactly one, because a child may have finished its backup before it was killed, and the opening that follows may then rightly make another.

Each listed backup is also verified and must carry the reason "migration". LibraryBackups promises that a backup appears under its name only when it is complete, so this holds even when the child dies while copying. A torn copy that still shows up in the list would satisfy the present check for a non-empty list, but verify would throw for it. Restoring after every interruption would prove a little more, but restore begins with the same verification, and the first test already goes all the way through it.

I also consider examining the file directly, before the store opens it, to see whether it is the old library or the new one. An ordinary SQLite connection would probably recover the log and fold it into the file on closing, so the store would no longer meet what the interruption left behind. Checking through the store keeps the recovery under test the real one.

The cost is one more opening and a few reads for each interrupted attempt, and that test is built only with fail points. The stores in expectWhole are all closed before it returns, which matters because runInChild must be called while no database is open in the parent. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * age. copyOf and putBack keep the aged folder aside and put it back, so that each interrupted
  * attempt starts from the same files. Another test zeroes the mark and drops the history tables,
  * and a third, built only with fail points, kills a child process or fills its disk partway
- * through the migration.
+ * through the migration. All of them hold the library to the same contents: expectContent for what
+ * makeLibrary put in, and expectMigrated for an aged library as a whole.
  */
 #include "base/FailPoint.h"
 #include "base/sqlite/SQLiteDatabase.h"
@@ -76,6 +77,45 @@
             PRAGMA user_version = 0;)");
     }
 
+    /// What makeLibrary put in is there, byte for byte.
+    static void expectContent(StoreContext& context) {
+        CDNote* const kept = context.fetchFirst<CDNote>({.predicate = {"title == %@", "kept"}});
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->html, "<p>body</p>");
+        EXPECT_EQ(kept->originalSource, Bytes(200'000, 7));
+        EXPECT_EQ(kept->tags.count(), 1U);
+        CDNote* const trashed =
+            context.fetchFirst<CDNote>({.predicate = {"title == %@", "trashed"}});
+        ASSERT_NE(trashed, nullptr);
+        EXPECT_EQ(trashed->html, "<p>old</p>");
+        EXPECT_EQ(context.count<CDTask>(), 1U);
+        CDTask* const task = context.fetchFirst<CDTask>({});
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->title, "task");
+    }
+
+    /// An aged library is up to date, with all it had and defaults for the rest. `contentVersion`
+    /// is that of the kept note; the migration gives 1.
+    void expectMigrated(TesserineStore& store, int contentVersion = 1) {
+        StoreContext& context = store.viewContext();
+        expectContent(context);
+        CDNote* const kept = context.fetchFirst<CDNote>({.predicate = {"title == %@", "kept"}});
+        ASSERT_NE(kept, nullptr);
+        // Absent columns get defaults, but a value that was there, even a null, is kept.
+        EXPECT_EQ(kept->isPinned, std::nullopt) << "null stays null";
+        EXPECT_EQ(kept->isTemplate, false);
+        EXPECT_EQ(kept->contentVersion, contentVersion);
+        EXPECT_EQ(context.count<CDTaskTemplate>(), 0U);
+        EXPECT_EQ(store.libraryID(), libraryID);
+        EXPECT_NE(store.historyID(), "");
+        SQLiteDatabase& reader = context.reader();
+        // Both the unknown table and the unknown column survive the migration untouched.
+        EXPECT_EQ(reader.text("SELECT content FROM unknown"), "kept");
+        EXPECT_EQ(reader.text("SELECT ZUNKNOWN FROM ZCDNOTE WHERE ZTITLE = 'kept'"), "x");
+        EXPECT_EQ(reader.integer("PRAGMA user_version"), Schema::number);
+        EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+    }
+
     // Copies the whole library folder below the test folder under `name`, so a pristine state can
     // be restored later.
     fs::path copyOf(const char* name) {
@@ -107,25 +147,11 @@
                 {.predicate = {"trashedAt == nil AND isTemplate == NO AND isPinned == NO"}})),
             opening == 1 ? "kept " : "kept new ");
         CDNote& note = *context.fetchFirst<CDNote>({.predicate = {"title == %@", "kept"}});
-        EXPECT_EQ(note.html, "<p>body</p>");
-        EXPECT_EQ(note.originalSource, Bytes(200'000, 7));
-        // Absent columns get defaults, but a value that was there, even a null, is kept.
-        EXPECT_EQ(note.isPinned, std::nullopt) << "null stays null";
-        EXPECT_EQ(note.isTemplate, false);
         // The migration gives contentVersion 1. The first pass then sets it to 2 before the second
         // opening.
-        EXPECT_EQ(note.contentVersion, opening);
-        EXPECT_EQ(note.tags.count(), 1U);
-        EXPECT_EQ(context.count<CDTask>(), 1U);
-        EXPECT_EQ(context.count<CDTaskTemplate>(), 0U);
-        EXPECT_EQ(store->libraryID(), libraryID);
-        EXPECT_NE(store->historyID(), "");
-        SQLiteDatabase& reader = context.reader();
-        // Both the unknown table and the unknown column survive the migration untouched.
-        EXPECT_EQ(reader.text("SELECT content FROM unknown"), "kept");
-        EXPECT_EQ(reader.text("SELECT ZUNKNOWN FROM ZCDNOTE WHERE ZTITLE = 'kept'"), "x");
-        EXPECT_EQ(reader.integer("PRAGMA user_version"), Schema::number);
-        EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+        expectMigrated(*store, opening);
+        // The first pass also labels the task, in the link table that the migration made anew.
+        EXPECT_EQ(context.fetchFirst<CDTask>({})->labels.count(), opening == 1 ? 0U : 1U);
         const auto backups = LibraryBackups(library, clock, random).list();
         // After both openings there is still exactly one backup, so the already migrated file was
         // not backed up again.
@@ -145,7 +171,11 @@
     // Restores the only backup, taken before the migration: the note saved after it is gone and
     // the trashed one is back.
     backups.restore(backups.list().front().folder);
-    EXPECT_EQ(titles(open()->viewContext()), "kept trashed ");
+    const auto store = open();
+    EXPECT_EQ(titles(store->viewContext()), "kept trashed ");
+    // It migrates once more, from before the label and the second contentVersion.
+    expectMigrated(*store);
+    EXPECT_EQ(store->viewContext().fetchFirst<CDTask>({})->labels.count(), 0U);
 }
 
 // Opens the file with journal_mode DELETE, zeroes application_id and user_version, and drops the
@@ -159,14 +189,21 @@
     {
         const auto store = open();
         EXPECT_EQ(titles(store->viewContext()), "kept trashed ");
-        EXPECT_NE(store->libraryID(), "");
+        expectContent(store->viewContext());
+        // The identity stood in the dropped metadata. The one the library has now must last.
+        libraryID = store->libraryID();
+        EXPECT_NE(libraryID, "");
         addNote(store->viewContext(), "new", "");
         store->viewContext().save();
         // The history was rebuilt empty, so the first save after the reopening is transaction 1.
         EXPECT_EQ(store->lastTransactionNumber(), 1);
     }
+    const auto store = open();
+    EXPECT_EQ(titles(store->viewContext()), "kept trashed new ");
+    expectContent(store->viewContext());
+    EXPECT_EQ(store->libraryID(), libraryID);
     // Reopening leaves the application mark written back into the file.
-    EXPECT_EQ(open()->viewContext().reader().integer("PRAGMA application_id"), 0x54535352);
+    EXPECT_EQ(store->viewContext().reader().integer("PRAGMA application_id"), 0x54535352);
 }
 
 #ifdef TESSERINE_FAIL_POINTS  // what users run has none
@@ -189,10 +226,23 @@
         });
     };
     const auto expectWhole = [&] {
-        const auto store = open();
-        EXPECT_EQ(titles(store->viewContext()), "kept trashed ");
-        EXPECT_EQ(store->viewContext().reader().text("PRAGMA integrity_check"), "ok");
-        EXPECT_FALSE(LibraryBackups(library, clock, random).list().empty());
+        {
+            const auto store = open();
+            EXPECT_EQ(titles(store->viewContext()), "kept trashed ");
+            expectMigrated(*store);
+        }
+        // The interrupted attempt may have finished a backup of its own, so there can be more than
+        // one, but each that is listed must be complete.
+        const LibraryBackups backups(library, clock, random);
+        const auto made = backups.list();
+        EXPECT_FALSE(made.empty());
+        for (const LibraryBackup& backup : made) {
+            EXPECT_EQ(backup.reason, "migration");
+            EXPECT_NO_THROW(static_cast<void>(backups.verify(backup.folder)));
+        }
+        // The opening above finished the work: the next one migrates and backs up nothing.
+        expectMigrated(*open());
+        EXPECT_EQ(backups.list().size(), made.size());
     };
     int kills = 0;
     // Steps 1, 8, 15 and so on. Once the stride passes the last step of the migration, the fail
